The tests for packed data use the installer library directly only on a signed and tagged file, and there they only extract the complete archive. An installer does more with a file straight from pxq pack: it looks up entries whatever their letter case, verifies the archive, streams one entry and extracts a chosen few. Please cover those uses on a freshly packed file whose data spans several blocks, with no signing involved. Also pin down what the library answers for a package without data. A failed open in these tests should still release the library's handle.

The direct use of the installer library in these tests sits at the end of the signing case. It opens tagged.exe with PxqDataOpen, calls PxqDataExtractAll, closes the handle and compares trees. That proves the archive survives signing, but it is a narrow look at the library, and it comes after steps that need external signing tools. Where those tools are missing the case is probably skipped, and then nothing here reads pack's output the way an installer does.

The installer library's header promises a good deal more than extracting everything. PxqDataFind ignores letter case, PxqDataVerify checks the archive without writing, PxqDataExtractStream hands one entry to a sink, and PxqDataExtractSome takes entry names or folder names ending in '/'. These promises matter most on a file that pack has really written, because packer and reader have to agree on the index and the block layout. So I want one case that packs and then goes straight to the library, with no signing in between.

There is also a flaw in how the handle is treated today. The signing case asserts on the result of PxqDataOpen, and ASSERT_EQ returns from the test body when it fails. The header says that the handle is set even on failure, so that the message can be read, and must be closed in every case. Suppose the open returns 2: data points to an allocated object, the message is printed, and the test returns without reaching PxqDataClose. With more cases opening archives, that pattern would be copied.

I therefore put the handle in a small holder, LibraryArchive, which opens in its constructor, keeps the result code and closes in its destructor. With the same failed open, the assertion still prints the library's words through Message(), and the destructor then closes the handle on the way out. The data member has to be declared before result, because members are initialised in declaration order: data must already be null when PxqDataOpen receives its address. Copying is deleted, since a copy would close the same handle twice.

An alternative is to open the handle in the fixture itself. I decide against it because a test packs first and opens later, and because some tests never use the library at all. A local object follows the scope that needs it. The holder also gives one place to explain that ::PxqData is the library's type while plain PxqData is the fixture, so that remark can leave the signing case.

The other helper to adjust is Pack. It always writes to setup, which is why the thread-count check that needs blocks.exe spells out the complete pxq command by hand, repeating the stub, the generic installer and the preset. An optional output argument, empty by default, removes that repetition. Existing calls omit it and still write to setup. For blocks.exe the resulting command line carries the same arguments in the same order as the handwritten one, so the check keeps its meaning.

For the new case I pack the payload with a block size of 64 KiB. big.bin is 100 KiB, or 102,400 bytes, and a block holds 65,536, so its data cannot fit in one block. Reading it therefore makes the library join pieces from more than one block, which a tiny file would not guarantee. The payload holds three directories and five files, so PxqDataCount should give 8, and PxqDataVerify should return 0.

Lookup needs both a hit and a miss. Asking for "Docs/Deep/README.TXT" should succeed and return an entry whose name is still "docs/deep/readme.txt", with a size of 8, since "read me\n" is eight bytes. Checking the returned name matters, because an implementation that echoed the query would otherwise pass. Asking for "docs/nothing" should give 2. The hit uses ASSERT_EQ, because reading entry.name after a failed lookup would make no sense.

For streaming, a lambda without captures converts to the PxqDataSink function pointer, and the context pointer carries the vector that collects the bytes. The collected bytes are compared with PatternBytes(100 * 1024, 11), the same generator call that should have produced big.bin. That catches a lost or repeated piece at a block boundary as well as wrong content.

For partial extraction I choose "docs/" and "BIG.BIN" together, which covers a folder and a file named in a different letter case. The readme and big.bin must arrive with their contents, and big.bin must appear under its packed name, which a case-sensitive file system makes visible. It is equally important that empty, empty-dir and locked.ini do not appear; without that check, extracting everything would pass too. The second call pairs "big.bin" with "docs/nothing". It must return 2 and leave no big.bin behind, because the header says that nothing is written when a name chooses no entry. I check for the file and not for the target folder, since the file is the part that matters to an installer.

The package without data deserves a check on the library's side as well. Today that case checks the tool's failure and its words "carries no data archive". For the same file the header documents 2, ERROR_FILE_NOT_FOUND, from PxqDataOpen. I expect that code and a message that is not empty, but I do not fix the wording, since the header does not promise any text. This is also the one place where the holder closes a handle whose open is meant to fail.

In the signing case the checks stay the same: open returns 0, extraction returns 0, and the trees match. The one difference is that the handle now stays open while the trees are compared and closes at the end of the test. Extraction has already returned by then and renames each finished file into place, so the comparison reads whole files. Beyond that, the opening comment should mention the library, because it becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // pxq pack --data, and the data archive in pxq list and pxq extract: a tree
 // of product files packed, listed, extracted byte for byte, and kept whole
-// through signing and tagging.
+// through signing and tagging; and the same archive read through the
+// installer library.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,21 @@
 namespace {
 
 const char kUtf8Name[] = "\xC3\x9C" "bersicht \xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB \xE2\x82\xAC.txt";
+
+// A loader file's data archive, opened through the installer library instead of pxq. The library
+// wants the handle closed even when opening failed, so the destructor does it on every way out of
+// a test. ::PxqData is the library's handle; plain PxqData is the fixture below.
+struct LibraryArchive {
+  explicit LibraryArchive(const std::string& path) : result(PxqDataOpen(path.c_str(), &data)) {}
+  ~LibraryArchive() { PxqDataClose(data); }
+  LibraryArchive(const LibraryArchive&) = delete;
+  LibraryArchive& operator=(const LibraryArchive&) = delete;
+  // The last failure in words, to print with a failed check.
+  const char* Message() const { return PxqDataMessage(data); }
+
+  ::PxqData* data = nullptr;  // before `result`, whose initializer fills it
+  uint32_t result;
+};
 
 // Fixture for one test: a fresh scratch folder with an installer script, the test stub, and a
 // payload tree that mixes nested, empty and read-only entries with a non-ASCII name, so one pack
@@ -50,9 +66,11 @@
   }
 
   // The options the caller passes are appended after the fixed ones, so each test adds its own
-  // --data inputs; an empty `stub` picks the test stub.
-  CommandResult Pack(const std::vector<std::string>& more, const std::string& stub = "") {
-    std::vector<std::string> arguments = {"pack", "-o", setup, "--stub", stub.empty() ? dir.File("stub.exe") : stub,
+  // --data inputs; an empty `stub` picks the test stub, and an empty `output` writes to `setup`.
+  CommandResult Pack(const std::vector<std::string>& more, const std::string& stub = "",
+                     const std::string& output = "") {
+    std::vector<std::string> arguments = {"pack", "-o", output.empty() ? setup : output,
+                                          "--stub", stub.empty() ? dir.File("stub.exe") : stub,
                                           "--generic", dir.File("installer.sh"), "--preset", "0"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunPxq(arguments);
@@ -121,9 +139,8 @@
   std::string blocks = dir.File("blocks.exe");
   // big.bin alone is 100 KiB, more than one 64 KiB block, so its data cannot sit in a single
   // block.
-  CommandResult packed = RunPxq({"pack", "-o", blocks, "--stub", dir.File("stub.exe"), "--generic",
-                                 dir.File("installer.sh"), "--preset", "0", "--data-block", "64KiB", "--data", payload,
-                                 "--data", dir.File("installer.sh")});
+  CommandResult packed = Pack({"--data-block", "64KiB", "--data", payload, "--data", dir.File("installer.sh")},
+                              "", blocks);
   ASSERT_EQ(0, packed.status) << packed.err;
   // One and three threads must both give the payload's tree, so the thread count changes only how
   // the data is decoded.
@@ -165,6 +182,10 @@
   CommandResult extract = RunPxq({"extract", setup, "--data", "-o", dir.File("out")});
   EXPECT_EQ(1, extract.status);
   EXPECT_NE(std::string::npos, extract.err.find("carries no data archive")) << extract.err;
+  // The installer library says the same by its result, and has words for it.
+  LibraryArchive archive(setup);
+  EXPECT_EQ(2u, archive.result);  // ERROR_FILE_NOT_FOUND
+  EXPECT_STRNE("", archive.Message());
 }
 
 // Names an installer would refuse never get into a package.
@@ -246,6 +267,48 @@
   CommandResult one = RunPxq({"extract", setup, "--data", name, "-o", dir.File("one.txt")});
   ASSERT_EQ(0, one.status) << one.err;
   EXPECT_EQ("long\n", ReadFileText(dir.File("one.txt")));
+}
+
+// The installer library on a freshly packed file: it verifies the archive, finds entries by name,
+// streams one and extracts a chosen few. big.bin (100 KiB) takes more than one 64 KiB block.
+TEST_F(PxqData, TheInstallerLibraryExtractsAChosenFew) {
+  CommandResult pack = Pack({"--data-block", "64KiB", "--data", payload});
+  ASSERT_EQ(0, pack.status) << pack.err;
+  LibraryArchive archive(setup);
+  ASSERT_EQ(0u, archive.result) << archive.Message();
+  EXPECT_EQ(8u, PxqDataCount(archive.data));  // 3 directories and 5 files
+  EXPECT_EQ(0u, PxqDataVerify(archive.data, nullptr, nullptr)) << archive.Message();
+
+  // Letter case does not matter to the search; the entry has the name it was packed with.
+  PxqDataEntry entry = {};
+  ASSERT_EQ(0u, PxqDataFind(archive.data, "Docs/Deep/README.TXT", &entry));
+  EXPECT_STREQ("docs/deep/readme.txt", entry.name);
+  EXPECT_EQ(8u, entry.size);
+  EXPECT_EQ(2u, PxqDataFind(archive.data, "docs/nothing", &entry));
+
+  std::vector<uint8_t> streamed;
+  auto append = [](void* context, const void* bytes, size_t count) -> uint32_t {
+    std::vector<uint8_t>* all = static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    all->insert(all->end(), first, first + count);
+    return 0;
+  };
+  EXPECT_EQ(0u, PxqDataExtractStream(archive.data, "big.bin", append, &streamed)) << archive.Message();
+  EXPECT_EQ(PatternBytes(100 * 1024, 11), streamed);
+
+  // A folder with all below it, and one file; the other entries stay out.
+  const char* const chosen[] = {"docs/", "BIG.BIN"};
+  const std::string some = dir.File("some");
+  ASSERT_EQ(0u, PxqDataExtractSome(archive.data, some.c_str(), chosen, 2, 0, nullptr, nullptr)) << archive.Message();
+  EXPECT_EQ("read me\n", ReadFileText(some + "/docs/deep/readme.txt"));
+  EXPECT_EQ(PatternBytes(100 * 1024, 11), ReadFileBytes(some + "/big.bin"));
+  for (const char* other : {"/empty", "/empty-dir", "/locked.ini"}) EXPECT_FALSE(FileExists(some + other)) << other;
+
+  // One name without an entry refuses the whole call, the good name included.
+  const char* const unknown[] = {"big.bin", "docs/nothing"};
+  const std::string none = dir.File("none");
+  EXPECT_EQ(2u, PxqDataExtractSome(archive.data, none.c_str(), unknown, 2, 0, nullptr, nullptr));
+  EXPECT_FALSE(FileExists(none + "/big.bin"));
 }
 
 // pack, sign, tag: the signature verifies, the loader reads the tag, and the
@@ -277,13 +340,11 @@
   EXPECT_NE(std::string::npos, list.out.find("campaign=spring"));
   EXPECT_NE(std::string::npos, list.out.find("data check   every entry matches"));
 
-  ::PxqData* data = nullptr;
-  // Inside the test body PxqData names the fixture, so the library handle is written ::PxqData.
   // This reads the tagged file through the installer library instead of pxq.
-  ASSERT_EQ(0u, PxqDataOpen(dir.File("tagged.exe").c_str(), &data)) << PxqDataMessage(data);
+  LibraryArchive archive(dir.File("tagged.exe"));
+  ASSERT_EQ(0u, archive.result) << archive.Message();
   std::string out = dir.File("out");
-  EXPECT_EQ(0u, PxqDataExtractAll(data, out.c_str(), nullptr, nullptr)) << PxqDataMessage(data);
-  PxqDataClose(data);
+  EXPECT_EQ(0u, PxqDataExtractAll(archive.data, out.c_str(), nullptr, nullptr)) << archive.Message();
   // The tagged file carries only the payload, so no installer.sh has to be removed before the
   // comparison.
   EXPECT_EQ(Tree(payload), Tree(out));
